The mode tests check only part of what a mode leaves on the pages. The allowance controls' frames and positions are compared after a single switch to river mode, and back in port mode only the horizontal position is compared. After a saved river project is reopened, the three forced settings are checked in the record but not in the options. We want both checked in full after repeated switches, on return to port mode and when the river sample is opened. A mode number that names no mode should be shown to change nothing. A wrong allowance visibility should name its control.

The tests already have one good habit: expect_mode compares the whole screen with one mode, and it can be called after any route to that mode. Two things that river mode leaves behind do not get the same treatment. One is where the allowance controls stand in their frames, and the other is the three forced settings. Both are checked by lines written out inside single tests, and those copies have drifted apart, so each route checks a different subset.

The placement test shows the drift clearly. Before the switch it collects x and y of every allowance control into port_places. The loop at its end, after choose_mode(0), does not read that vector. It compares x with kAllowances instead, under the message that port mode leaves the controls where they are. That message makes a claim about the whole position, while the check covers only half of it.

Take txt_gm14_18, which has top 270 and left 2760 in kAllowances. In river mode the present loop expects x 184 and y 18. After the return to port mode it expects only x 184. If port mode set y to 0, the present lines would still pass. Under the new lines y is compared with 18 in port mode too, so that fault would fail the test.

I considered making port_places useful by comparing the controls with their starting positions. That would be the wrong expectation. The existing message says port mode does not move them back, so the starting position is not what a return to port mode should give. The table of river positions is the right reference in both modes once river mode has been chosen, and the vector can go.

So I put the frame and position comparison into a method of the fixture, expect_allowance_places, next to expect_mode. I keep it separate from expect_mode because expect_mode(0) also has to hold right after the start, before any river switch. At that point I have no basis for saying where the hidden controls stand. A separate method lets each test ask for the positions only when they are meant to hold.

The method checks the frame's title, x and y, and it leaves out captions, visibility and the fit inside the frame. Those three checks stay in the placement test, which looks at them in river mode with the page on screen. Visibility through the parents may also depend on the project's data, so it should not be demanded of every project that is opened. The narrower method is therefore safe to use in port mode and on the river sample.

The placement test then runs the modes 1, 1, 0, 1 and compares the positions after each. The repeated mode 1 and the way back through mode 0 matter because a routine that moved controls by an offset would look right after one switch and wrong after the second. With absolute positions, lbl_gm14_21 stays at x 16 and y 28 through the whole sequence. The present lines look at river positions after one switch only.

The assertion on the frame needs some care when it moves into a method. A fatal assertion there returns from the method, not from the test that calls it. The placement test uses the frame again for the fit, so I wrap the calls in that test in ASSERT_NO_FATAL_FAILURE. A missing frame then still ends the test, as it does today. The other callers do not touch the frame afterwards, so a plain call is enough for them.

The forced settings have the same problem. After the first switch, three record fields and three options are checked. After the repeated switch only the corrosion setting is checked, on the return to port mode only the options, and after the saved project is opened only the record. The comment in that test says that if one of the two kept the old value, the next fill or store could bring it back. That reasoning applies on every route, so all six checks belong together in expect_forced_settings.

Reopening gives a concrete case. The saved river project must bring back design_standard 0, kh_input_mode 0 and corroded_section_mode 1. Suppose the record were right but opt_gm14_2 were selected instead of opt_gm14_3. The present lines would accept that, and a later store of the pages could write 0 into corroded_section_mode. With the six checks together, the mismatch fails right after load_project.

On the return to port mode I now expect the record as well as the options to keep the forced values. The record holds 0, 0 and 1 before choose_mode(0), and the options show the same choices. Whether the handler leaves the record alone or stores the pages, the result is therefore the same. I also correct the comment there, since it speaks of the options alone.

The river sample is worth including because river mode is reached there by opening a file, with no menu choice before it. No earlier switch can have put the controls in place. The positions and the settings must then come from the opening itself. Both methods run right after expect_mode(1) and before the page is chosen, which works because neither depends on the page being on screen.

One more route deserves a case. set_mode_gm is declared to do nothing for a value other than 0 and 1. The new test chooses each mode, calls set_mode_gm with -1 and then 2, and expects the mode, the positions and the settings to be unchanged. It starts with river mode so that the positions are defined when port mode follows. I leave mode_menu_Click out of it, because its description counts such a number as port mode, and what the record then holds would still have to be checked.

Finally, the visibility check on the allowances in expect_mode gets the control's name in its message. Today a failure in that loop says only that true and false differ, and with nine controls in the table that is a poor hint. No existing expectation is loosened: the checks that leave a test body are made by one of the two methods or by expect_mode, which covers the hidden allowance controls when the placement test ends in port mode.

@@ -139,7 +139,34 @@
     for (const Member& m : kPortOnly)
       EXPECT_EQ(own_visible(control<QWidget>(m.array, m.index)), !river) << m.array << "_" << m.index;
     for (const Allowance& a : kAllowances)
-      EXPECT_EQ(own_visible(control<QWidget>(a.control.array, a.control.index)), river);
+      EXPECT_EQ(own_visible(control<QWidget>(a.control.array, a.control.index)), river)
+          << a.control.array << "_" << a.control.index;
+  }
+  // Compares the frame and the position of every allowance control with kAllowances. Port mode does
+  // not move the controls back, so this holds in both modes once river mode has been applied.
+  void expect_allowance_places() {
+    for (const Allowance& a : kAllowances) {
+      SCOPED_TRACE(std::string(a.control.array) + "_" + std::to_string(a.control.index));
+      QWidget* control = this->control<QWidget>(a.control.array, a.control.index);
+      // The position is relative to the parent, so the parent must be the frame itself. The
+      // assertion below returns before a null frame is used.
+      auto* frame = qobject_cast<QGroupBox*>(control->parentWidget());
+      ASSERT_NE(frame, nullptr);
+      EXPECT_EQ(frame->title().toStdString(), a.frame);
+      // Adding 7 before dividing by 15 rounds to the nearest pixel: a left of 2760 gives 2767 / 15 =
+      // 184.
+      EXPECT_EQ(control->x(), (a.left + 7) / 15);
+      EXPECT_EQ(control->y(), (a.top + 7) / 15);
+    }
+  }
+  // The three settings river mode forces, in the record and in the options that show them.
+  void expect_forced_settings() {
+    EXPECT_EQ(design_data().SekkeiJk.design_standard, 0);
+    EXPECT_EQ(design_data().SindoJk.kh_input_mode, 0);
+    EXPECT_EQ(design_data().FusyokuJk.corroded_section_mode, 1);
+    EXPECT_TRUE(option("opt_gm1", 0)->isChecked());
+    EXPECT_TRUE(option("opt_gm3", 0)->isChecked());
+    EXPECT_TRUE(option("opt_gm14", 3)->isChecked());
   }
 };
 
@@ -160,32 +187,25 @@
 
 TEST_F(CalcModeTest, RiverModeMovesTheAllowancesToTheirPlacesInTheirFrames) {
   start_with_pages();
-  std::vector<std::pair<int, int>> port_places;
-  for (const Allowance& a : kAllowances) {
-    QWidget* control = this->control<QWidget>(a.control.array, a.control.index);
-    port_places.emplace_back(control->x(), control->y());
-  }
-  choose_mode(1);
+  // The places are absolute, so neither a repeated mode 1 nor a round through mode 0 may shift a
+  // control any further.
+  for (int mode : {1, 1, 0, 1}) {
+    SCOPED_TRACE(mode);
+    choose_mode(mode);
+    ASSERT_NO_FATAL_FAILURE(expect_allowance_places());
+  }
   // The page has to be on screen, because isVisibleTo also takes the parents between the control
   // and the form into account.
   choose_item(5);
   for (const Allowance& a : kAllowances) {
     SCOPED_TRACE(std::string(a.control.array) + "_" + std::to_string(a.control.index));
     QWidget* control = this->control<QWidget>(a.control.array, a.control.index);
-    // The position is relative to the parent, so the parent must be the frame itself. The
-    // assertion below stops the test before a null frame is used.
-    auto* frame = qobject_cast<QGroupBox*>(control->parentWidget());
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->title().toStdString(), a.frame);
+    const QWidget* frame = control->parentWidget();
     // Boxes have no caption, and caption_of would answer "?" for them, so an empty caption skips
     // the comparison.
     if (*a.caption) {
       EXPECT_EQ(caption_of(a.control.array, a.control.index).toStdString(), a.caption);
     }
-    // Adding 7 before dividing by 15 rounds to the nearest pixel: a left of 2760 gives 2767 / 15 =
-    // 184.
-    EXPECT_EQ(control->x(), (a.left + 7) / 15);
-    EXPECT_EQ(control->y(), (a.top + 7) / 15);
     EXPECT_TRUE(control->isVisibleTo(&form()));
     // The whole control lies inside its frame.
     EXPECT_LE(control->geometry().right(), frame->width());
@@ -194,13 +214,26 @@
   // The front wall's allowance boxes show with their frame.
   EXPECT_TRUE(box("txt_gm14", 16)->isVisibleTo(&form()));
   EXPECT_TRUE(box("txt_gm14", 17)->isVisibleTo(&form()));
+  // Going back to port mode clears each control's own flag but does not move it, so both
+  // coordinates still match the river table.
   choose_mode(0);
-  for (std::size_t i = 0; i < std::size(kAllowances); ++i) {
-    QWidget* control = this->control<QWidget>(kAllowances[i].control.array, kAllowances[i].control.index);
-    // Going back to port mode clears the control's own flag but does not move it, so x still
-    // matches the river table.
-    EXPECT_FALSE(own_visible(control));
-    EXPECT_EQ(control->x(), (kAllowances[i].left + 7) / 15) << "port mode leaves them where they are";
+  expect_mode(0);
+  ASSERT_NO_FATAL_FAILURE(expect_allowance_places());
+}
+
+// set_mode_gm does nothing for a number that names no mode, whichever mode is in force. River mode
+// comes first, so that the places and the forced settings are defined in port mode as well.
+TEST_F(CalcModeTest, ANumberThatNamesNoModeChangesNothing) {
+  start_with_pages();
+  for (int mode : {1, 0}) {
+    choose_mode(mode);
+    for (int unknown : {-1, 2}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", then " + std::to_string(unknown));
+      set_mode_gm(form(), unknown);
+      expect_mode(mode);
+      expect_allowance_places();
+      expect_forced_settings();
+    }
   }
 }
 
@@ -235,12 +268,7 @@
   choose_mode(1);
   // The switch must reach both the record and the options. If one of them kept the old value, the
   // next fill or store could bring it back.
-  EXPECT_EQ(design_data().SekkeiJk.design_standard, 0);
-  EXPECT_EQ(design_data().SindoJk.kh_input_mode, 0);
-  EXPECT_EQ(design_data().FusyokuJk.corroded_section_mode, 1);
-  EXPECT_TRUE(option("opt_gm1", 0)->isChecked());
-  EXPECT_TRUE(option("opt_gm3", 0)->isChecked());
-  EXPECT_TRUE(option("opt_gm14", 3)->isChecked());
+  expect_forced_settings();
 
   // The same mode again runs every step: a choice made meanwhile is forced back.
   option("opt_gm14", 2)->click();
@@ -248,14 +276,12 @@
   // them.
   design_data().FusyokuJk.corroded_section_mode = 0;
   choose_mode(1);
-  EXPECT_TRUE(option("opt_gm14", 3)->isChecked());
-  EXPECT_EQ(design_data().FusyokuJk.corroded_section_mode, 1);
-
-  // Port mode does not bring back the earlier choices: the options stay where river mode put them.
+  expect_forced_settings();
+
+  // Port mode does not bring back the earlier choices: the options and the record stay where river
+  // mode put them.
   choose_mode(0);
-  EXPECT_TRUE(option("opt_gm1", 0)->isChecked());
-  EXPECT_TRUE(option("opt_gm3", 0)->isChecked());
-  EXPECT_TRUE(option("opt_gm14", 3)->isChecked());
+  expect_forced_settings();
   choose_mode(1);
 
   const std::string saved = project("river.vk3");
@@ -275,9 +301,7 @@
   design_data() = DesignData{};
   ASSERT_TRUE(load_project(f, saved));
   expect_mode(1);
-  EXPECT_EQ(design_data().SekkeiJk.design_standard, 0);
-  EXPECT_EQ(design_data().SindoJk.kh_input_mode, 0);
-  EXPECT_EQ(design_data().FusyokuJk.corroded_section_mode, 1);
+  expect_forced_settings();
   // The reverse case: a port project opened while river mode is on screen must switch everything
   // back.
   ASSERT_TRUE(load_project(f, sample_project()));
@@ -301,6 +325,9 @@
   Form1& f = start_with_pages();
   ASSERT_TRUE(load_project(f, sample_project("sample_river_pipe")));
   expect_mode(1);
+  // No menu choice came before, so the places and the settings come from the opening itself.
+  expect_allowance_places();
+  expect_forced_settings();
   choose_item(5);
   EXPECT_TRUE(box("txt_gm14", 16)->isVisibleTo(&f));
   EXPECT_FALSE(box("txt_gm14", 2)->isVisibleTo(&f));
